The advice for a joystick without a mapping offers a sample mapping line whose name field is the literal word NAME, though SDL usually knows the joystick's name. Fill in that name, in a form valid in a mapping line, so users only have bindings to work out.

UnknownJoystickText already fetches the joystick's name with SDL_JoystickNameForIndex and quotes it at the start of the sentence. The sample mapping line further on carries the real GUID from MappingGuidOf, but then the fixed text ",NAME,a:b0,b:b1,...". The user has to copy the name from one part of the message into another, and a user who overlooks this ends up with a pad called NAME.

Putting the raw name into the sample is not enough, because a mapping line separates its fields with commas. A joystick called "Twin Stick, Rev 2" would give a name field of "Twin Stick", and " Rev 2" would land where SDL expects a binding. I therefore put the name through a small file-local helper, MappingNameField, which replaces each comma with a space. Dropping the comma would also be valid, but it could run two words together. The quoted name at the start of the sentence stays exactly as SDL reports it, since there it only identifies the device.

SDL can also return no name, which the present code handles by quoting an empty string. An empty name field would be a poor suggestion, so for a null or empty name the helper returns NAME, and the placeholder remains for the user to replace. In that case the whole message is the same as today.

For a joystick named "USB Gamepad", the sample now has ",NAME,a:b0" after the GUID, and it will have ",USB Gamepad,a:b0". For "Twin Stick, Rev 2" it will have ",Twin Stick  Rev 2,a:b0", with two spaces where the comma and its following space were. The bindings and the platform field keep their present text. The signature is unchanged, so the caller in input/Gamepads.cpp, which prints the result to stderr, needs nothing new. A test should pin down a plain name, a name with a comma, and a missing name. The manual's GAME PADS section still has to be checked, in case it quotes the old sample.

@@ -69,6 +69,22 @@
     return text.data();
 }
 
+namespace {
+
+// The name field for a joystick's mapping line: the name SDL gives, or the word NAME for the user
+// to replace when there is none.
+std::string MappingNameField(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return "NAME";
+    std::string field(name);
+    // A comma would end the field, and the rest of the name would stand where a binding belongs.
+    std::replace(field.begin(), field.end(), ',', ' ');
+    return field;
+}
+
+}  // namespace
+
 std::string UnknownJoystickText(int deviceIndex, const QString& mappingFile)
 {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
@@ -76,7 +92,7 @@
                                                     : QFile::encodeName(mappingFile).toStdString();
     return "the joystick \"" + std::string(name != nullptr ? name : "") + "\" is not a game pad SDL knows; "
            + "to play with it, add a mapping line for it (\"" + MappingGuidOf(deviceIndex)
-           + ",NAME,a:b0,b:b1,...,platform:Linux,\") to " + where
+           + "," + MappingNameField(name) + ",a:b0,b:b1,...,platform:Linux,\") to " + where
            + " and start the program again (see GAME PADS in chomper-valdoro(6))";
 }
 
